Two page tests still pass when the reader misses one of the page's two barcodes: the page carrying one number twice, and the page with a ward code beside the patient number. Both should fail then, because a missed code could hide another patient's number.

The first page carries one patient number in two codes, with the QR code written as 01234567. The test looks only at `same.status` and `same.patient`. Either code alone gives `Status::Found` and 1234567, so these expectations cannot tell a reader that read both codes from one that stopped after the first. The second page has a Code 39 label WARD7 and a Code 128 label 2345678. Its comment says that text the pattern does not take is passed over, yet the check compares only `patient` with 2345678. That value also comes out when WARD7 is never decoded, so the passing over is not really tested.

`PageReading` already has what is needed: `texts` is documented as the text of every barcode found. I check that it contains the codes in question. I keep the whole reading of the second page in a local, `both`, so that its status, number and texts come from one call to `readFile`. The status check there also states the intended verdict: an unusable text beside a good one still gives `Found`. Comparing whole lists would be stricter, but it would tie the tests to the decoder's order, which has no bearing on the number. I also avoid counting entries, because the membership of each text is what matters.

Suppose the QR code on the first page is missed. `texts` then holds just 1234567, the status is `Found` and the patient is 1234567, so the present expectations pass. With the new ones, the check for 01234567 fails. The leading zero is what makes this work: `contains` on a `QStringList` compares whole elements, so 01234567 does not stand in for 1234567. If WARD7 is missed on the second page, `patient` is still 2345678 and the present check passes, while the new check for WARD7 fails.

The Code 39 reading that follows uses a reader for that symbology alone, so it says little about a reader set to all symbologies. The reader is documented to read every barcode before it gives a verdict, so the stronger expectations should hold with the program as it is. When a text is missing, the failure message lists the texts that were found, which shows at once which label was lost.

@@ -94,6 +94,11 @@
                                   300, 1.0, QStringLiteral("same.jpg")));
     EXPECT_EQ(same.status, Status::Found);
     EXPECT_EQ(same.patient, 1234567);
+    // Both codes must have been read: either of them alone would give this number too.
+    EXPECT_TRUE(same.texts.contains(QStringLiteral("1234567")))
+        << same.texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(same.texts.contains(QStringLiteral("01234567")))
+        << same.texts.join(QLatin1Char('|')).toStdString();
 }
 
 struct TwoLabelsCase {
@@ -167,11 +172,13 @@
     const QString path = writePage({{Symbology::Code39, QStringLiteral("WARD7")},
                                     {Symbology::Code128, QStringLiteral("2345678"), {20.0, 120.0}}},
                                    300);
-    // Text the pattern does not take is passed over; the other label gives the number.
-    EXPECT_EQ(PatientBarcodeReader(barcode::allSymbologies(), barcode::defaultPattern)
-                  .readFile(path)
-                  .patient,
-              2345678);
+    // Text the pattern does not take is read but passed over; the other label gives the number.
+    const PageReading both =
+        PatientBarcodeReader(barcode::allSymbologies(), barcode::defaultPattern).readFile(path);
+    EXPECT_EQ(both.status, Status::Found);
+    EXPECT_EQ(both.patient, 2345678);
+    EXPECT_TRUE(both.texts.contains(QStringLiteral("WARD7")))
+        << both.texts.join(QLatin1Char('|')).toStdString();
     // Only Code 39 looked for: a barcode, but no number in it.
     const PageReading code39 =
         PatientBarcodeReader({Symbology::Code39}, barcode::defaultPattern).readFile(path);
